Simplify how `expand` finds where the method's own part begins and ends in the expanded list. Today the body's bounds leave `build_running_method` through two reference parameters. The loop in `expand` then watches for both indexes, records in flags whether it met them, and repairs the ones it missed after the loop. The rule that the body covers everything between the entry and exit framing is hard to read from that. Make the code state it directly. Results must stay as they are, including body bounds, origins, messages and the partly filled lists after a failure.

`build_running_method` lays out `running_method` as up to three consecutive stretches: the SL ENTRY pair, the body, and the exit lines. The body starts at METHOD ENTRY or the first call and ends just past the last call. The function knows both positions when it reaches them, but it hands them back through `body_first` and `body_end_line`, two reference parameters that `expand` has to declare and zero beforehand.

`expand` then discards that structure. It walks all of `running_method` in one loop and, at every index, compares `i` with both bounds, so that it can store the current size of `expanded_method` as `body_start` or `body_end`. A bound equal to `running_method.size()` is never met by the loop, so `start_met` and `end_met` exist only to detect that case, and two more assignments after the loop handle it.

That missed bound is not a rare case. Any method without METHOD EXIT and SL EXIT has `body_end_line` equal to the size, so its `body_end` always comes from the code after the loop. The same value therefore has two sources, and which one applies depends on which special macros the folder holds. A reader has to work through both to see that they agree.

The cause is that the loop treats the bounds as events to notice while walking, although they are cut points known before the walk starts. If I expand the stretch before the body, then the body, then the rest, `body_start` is simply the expanded size after the first stretch and `body_end` the size after the second. An empty stretch expands nothing, so a bound at the very end needs no special treatment, and both flags lose their purpose.

I put the per-line work into `expand_lines`, which takes a half-open range of `running_method` indexes. It keeps the present order of decisions: a marker line is copied with an empty parameter slice at the current position in `running_macro_params`, and any other line goes to `expand_call`. The two bounds travel together in a small `BodyLines` struct that `build_running_method` returns, so `expand` can hold them as a single const value. Both additions sit in the unnamed namespace, and the signature of `expand` is untouched.

The present code suggests a smaller fix: let the loop run one step past the last line, so that both comparisons always succeed. That removes the flags, but it needs an early exit in the middle of the loop body and keeps two comparisons at every index. Another option is to count, after the walk, the origins whose `method_line` lies before each bound. That gives the right numbers on success, but a failure would return before the bounds were stored, and that would change what is left behind.

Failures deserve care because the lists stay partly filled, and the journal's estimate returns its slot even when `expand` fails. Today `body_start` is stored just before the first body line is expanded, so a bad call inside the body leaves `body_start` set and `body_end` at whatever `lists.clear()` gave it. With the three ranges, the first one finishes, `body_start` is stored, and the second one fails before `body_end` is assigned. A failure in SL ENTRY stops before either assignment, and a failure in METHOD EXIT comes after both, just as it does now.

Take three calls to macros with two atom lines each, in a folder without special macros. `body_first` is 0 and `body_end_line` is 3. The present loop stores `body_start` as 0 at its first step, visits indexes 0 to 2, never sees 3, and the code after it sets `body_end` to 6. Under the new lines the first range is 0 to 0 and does nothing, `body_start` becomes 0, the range 0 to 3 adds six lines, `body_end` becomes 6, and the range 3 to 3 is empty.

Now take a folder with SL ENTRY and METHOD EXIT, each holding one atom line, and a method with one call of two atoms. `running_method` holds the marker at 0, `SL ENTRY()` at 1, the call at 2 and `METHOD EXIT()` at 3, so the bounds are 2 and 3. Today both comparisons succeed inside the loop and give `body_start` 2 and `body_end` 4. The ranges 0 to 2, 2 to 3 and 3 to 4 give the same 2 and 4, with the METHOD EXIT atom at index 4, outside the body.

The extreme case is a method with no calls in a folder with no special macros. `running_method` is empty, the loop body never runs, and both bounds depend on the flags to become 0. Under the new lines all three ranges are empty and both bounds are assigned 0 from an empty `expanded_method`. If only SL ENTRY exists and there are no calls, both bounds are 2, equal to the size, and both end up as the number of lines that the SL ENTRY pair expanded to.

Two comments have to follow the code. The one above the start of the body names `body_first`, which becomes `body.first`. The one above the end bound says that `running_method.size()` is an index the loop in `expand` never reaches. That stops being the point, because such an end now means that nothing is left to expand after the body. The example of three two-atom calls is still useful, so I keep it next to the three ranges.

Tests should pin the bounds rather than the helper: no special macros, entry framing only, exit framing only, all four special macros, and no calls at all. A failing call in the body is worth a case too, checking that `body_start` is already set while the lists end at the last line that expanded. The existing expansion tests probably cover several of these, which I still have to check, and their expectations should hold without any change.

@@ -41,10 +41,15 @@
     return true;
 }
 
-// The running_method frame around the calls. Returns the indexes of the
-// body's first and end lines.
-void build_running_method(const MethodFolder& folder, const std::vector<std::string>& method_lines, RunLists& lists,
-                          std::size_t& body_first, std::size_t& body_end_line)
+// Where the method's own part lies in running_method: from first up to, not including, end.
+struct BodyLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The running_method frame around the calls. Returns the body's place in it.
+BodyLines build_running_method(const MethodFolder& folder, const std::vector<std::string>& method_lines,
+                               RunLists& lists)
 {
     // The index is taken before the push, so marker_lines holds each marker's own running_method
     // index; expand uses it to copy the marker instead of expanding it.
@@ -60,8 +65,9 @@
     }
     // The body starts at METHOD ENTRY when it exists, otherwise at the first call, so the SL ENTRY
     // pair stays outside it; with SL ENTRY present, the marker is at 0, SL ENTRY() at 1 and
-    // body_first is 2.
-    body_first = lists.running_method.size();
+    // body.first is 2.
+    BodyLines body;
+    body.first = lists.running_method.size();
     if (macro_file_exists(folder, "METHOD ENTRY")) lists.running_method.push_back("METHOD ENTRY()");
     for (const std::string& line : method_lines) {
         // Nothing from the first section header on is a call.
@@ -69,13 +75,14 @@
         lists.running_method.push_back(line);
     }
     // Set just past the last call, which is METHOD EXIT's index when it exists; without any exit
-    // lines it equals running_method.size(), an index expand's loop never reaches.
-    body_end_line = lists.running_method.size();
+    // lines it equals running_method.size(), and nothing is left to expand after the body.
+    body.end = lists.running_method.size();
     if (macro_file_exists(folder, "METHOD EXIT")) lists.running_method.push_back("METHOD EXIT()");
     if (sl_exit) {
         add_marker(check_sl_exit_marker);
         lists.running_method.push_back("SL EXIT()");
     }
+    return body;
 }
 
 // One macro call: its parameter lines to running_macro_params, its atom
@@ -116,6 +123,23 @@
     return true;
 }
 
+// Expands the running_method lines from first up to, not including, end.
+bool expand_lines(const Context& context, std::size_t first, std::size_t end, RunLists& lists)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const int line = static_cast<int>(i);
+        // A marker is copied as it stands, with an empty parameter slice at the current position.
+        if (lists.is_marker_line(line)) {
+            const int position = static_cast<int>(lists.running_macro_params.size());
+            if (!append_expanded(context, lists, lists.running_method[i], ExpandedLineOrigin{line, position, 0}))
+                return false;
+            continue;
+        }
+        if (!expand_call(context, line, lists)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string expansion_capacity_text()
@@ -128,40 +152,16 @@
 {
     lists.clear();
     lists.syringe = syringe;
-    std::size_t body_first = 0;
-    std::size_t body_end_line = 0;
-    build_running_method(context.folder, method_lines, lists, body_first, body_end_line);
+    const BodyLines body = build_running_method(context.folder, method_lines, lists);
 
-    bool start_met = false;
-    bool end_met = false;
-    for (std::size_t i = 0; i < lists.running_method.size(); ++i) {
-        // The next expanded index, which is how body_start and body_end turn running_method
-        // indexes into expanded_method indexes.
-        const int length = static_cast<int>(lists.expanded_method.size());
-        if (i == body_first) {
-            lists.body_start = length;
-            start_met = true;
-        }
-        if (i == body_end_line) {
-            lists.body_end = length;
-            end_met = true;
-        }
-        const int line = static_cast<int>(i);
-        // A marker is copied as it stands, with an empty parameter slice at the current position.
-        if (lists.is_marker_line(line)) {
-            const int position = static_cast<int>(lists.running_macro_params.size());
-            if (!append_expanded(context, lists, lists.running_method[i], ExpandedLineOrigin{line, position, 0}))
-                return false;
-            continue;
-        }
-        if (!expand_call(context, line, lists)) return false;
-    }
-    const int length = static_cast<int>(lists.expanded_method.size());
-    // Covers bounds the loop never reached: with three two-atom calls and no special macros,
-    // body_end_line is 3, equal to the size, so body_end becomes 6 here.
-    if (!start_met) lists.body_start = length;
-    if (!end_met) lists.body_end = length;
-    return true;
+    // The lines before the body, the body, and the exit lines after it. The expanded size between
+    // two of them is the body's bound in expanded_method: with three two-atom calls and no special
+    // macros, body_start is 0 and body_end is 6.
+    if (!expand_lines(context, 0, body.first, lists)) return false;
+    lists.body_start = static_cast<int>(lists.expanded_method.size());
+    if (!expand_lines(context, body.first, body.end, lists)) return false;
+    lists.body_end = static_cast<int>(lists.expanded_method.size());
+    return expand_lines(context, body.end, lists.running_method.size(), lists);
 }
 
 bool test_expansion(const Context& context, const std::string& syringe,
